When a statement on a test database fails, the report shows only the SQLite result code and the statement text. It should also give SQLite's own explanation, and do the same when the database of runs cannot be opened, so that a failed test explains itself.

`query` and `recorded` both check that `sqlite3_exec` returns `SQLITE_OK` and attach only `sql` to the failure. Both pass `nullptr` as the last argument of `sqlite3_exec`, so the error text is never fetched. The `sqlite3_open` check in `recorded` attaches nothing. The reader of a failed test gets a bare number, and that number covers many causes: `SQLITE_ERROR` is 1 for a missing table, a missing column and a syntax error alike.

I add a small helper, `reasonOf`, which turns the state of a connection into text, and stream its result into the three existing checks. The error parameter of `sqlite3_exec` would be the other way, but it hands out memory that each caller must free, and it does not exist for `sqlite3_open`. `sqlite3_errmsg` serves both calls. I also include the extended code, because `sqlite3_exec` returns the primary code by default: an ordinary `SQLITE_BUSY` and a stale snapshot both come back as 5, while the extended code of the latter is 517. The checks stay in their functions, so a failure is still reported at the same place in the source.

Take `query("SELECT nope FROM task_status")` on a database that has that table. Today the message after the compared values is just the statement. With the helper it becomes `SELECT nope FROM task_status: no such column: nope (extended code 1)`. A statement that succeeds gives the same result as before, because the streamed part of a gtest check is evaluated only on failure.

The edge case is a null connection, which `query` would pass on if `TAVISchedDBInit` returned one. `sqlite3_errmsg` answers "out of memory" for a null pointer, which would mislead, so the helper says "no connection" instead. The message has to be read before `sqlite3_close`, and in both functions the check already stands before it. A test could use `EXPECT_NONFATAL_FAILURE` on a bad column name and look for "no such column".

@@ -74,6 +74,17 @@
     nanosleep(&length, nullptr);
 }
 
+// Why the last call on a connection failed, for the message of a failed check.
+std::string reasonOf(sqlite3 *db) {
+    // For a null pointer sqlite3_errmsg answers "out of memory", whatever the cause was.
+    if (!db) {
+        return "no connection";
+    }
+    // The extended code tells causes apart that share one result code, as those of SQLITE_BUSY.
+    return std::string(sqlite3_errmsg(db)) + " (extended code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
 } // namespace
 
 std::vector<std::string> logs(bool stable) {
@@ -134,15 +145,18 @@
         return 0;
     };
     sqlite3 *const db = TAVISchedDBInit();
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), append, &result, nullptr), SQLITE_OK) << sql;
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), append, &result, nullptr), SQLITE_OK)
+        << sql << ": " << reasonOf(db);
     sqlite3_close(db);
     return result;
 }
 
 void recorded(const std::string &sql, bool untilKilled) {
     sqlite3 *database = nullptr;
-    ASSERT_EQ(sqlite3_open("/var/lib/tavischeduler/runs.sqlite", &database), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    ASSERT_EQ(sqlite3_open("/var/lib/tavischeduler/runs.sqlite", &database), SQLITE_OK)
+        << reasonOf(database);
+    EXPECT_EQ(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << reasonOf(database);
     // /tmp/held tells a waiting test that the statement has run; pause() then keeps the
     // connection, and anything the statement left open, until a signal arrives.
     if (untilKilled) {
